When the default style scale is very small or very large, the width group can offer the same quick size twice. For number badges at scale 0.65, two neighbouring buttons both set 1 px. At scale 4, the highlight tool shows two samples of 80 px. The copies share one tooltip and one identifier, so the second button adds nothing and the identifier no longer names a single button.

Please offer each quick size once. A repeated size should be hidden and carry no tooltip or identifier. Its value stays in the state, and sizes that do not repeat look as they do today.

The loop in `make` takes four numbers from `WidthPresets::values` and turns each one into a `Preset` without comparing it to the others. Visibility depends on three things: whether the mask is solid, whether the tool is text, and whether this is the fourth preset of a tool that shows stroke icons. None of these checks asks whether the number has already been offered.

The numbers can repeat because of how they are scaled. `WidthPresets::scaled` floors the preset times the scale and clamps the result to 1…80, or to 4…80 for the mask's strength. The base sets are all distinct, but flooring merges small neighbours and the upper limit merges large ones. The scale usually comes from `AnnotationStyle::defaultScale`, which stays within 0.65…4, and both ends of that range already produce repeats.

The low end shows it with number badges, whose base set is 2, 3, 4, 6. At scale 0.65 the products are 1.3, 1.95, 2.6 and 3.9, so the values are 1, 1, 2, 3. The present loop makes all four visible. The first two both get the identifier `style-width-1` and a tooltip that ends in " 1 px". With the new rule the first 1, the 2 and the 3 are visible, and the second 1 is hidden with an empty tooltip and an empty identifier.

The high end shows it with the highlight tool, whose base set is 12, 20, 28, 36. At scale 4 the values are 48, 80, 80, 80. The fourth is already dropped because highlight uses stroke icons, but the second and third are both visible today as samples of the same width. Afterwards only 48 and 80 are visible. A pixelate or blur mask at scale 4 has the values 32, 64, 80, 80, so it goes from four visible presets to three.

I want to solve this where the presets are made and not inside `WidthPresets`. That helper promises four values for a tool at a scale, and the `presets` array in the state has exactly four places. Returning fewer values would change both types for what is really a display question. Hiding a place fits the existing design, because `visible` already exists for this and the text tool and solid masks already use it.

I also considered replacing a repeated value with a nearby free one, so that number badges at 0.65 would offer 1, 2, 3, 4. I decide against it. The presets are meant to be the tool's base sizes at the current scale, and an invented size would break that meaning. At the upper limit there is no larger value to move to, so the replacement would have to go downwards and change the order. Three honest sizes are better than four with one made up.

The first occurrence stays and later ones are hidden, so the visible sizes still run from small to large without a special case. The comparison goes into a small helper, `repeatsEarlier`, which searches the values before the given index. Comparing only with the direct neighbour would also work for ascending values, but searching all earlier values does not rely on that order and costs nothing with four entries.

A hidden duplicate should not keep its identifier. If it did, a lookup for `style-width-80` could still match two presets, one of them invisible, and the identifier would remain ambiguous. So a repeated preset keeps only its value and its `icon` flag, while tooltip and identifier stay at their empty defaults. This applies to presets that are hidden for other reasons as well: the text tool still gets tooltips and identifiers for its distinct sizes, as it does now. The widget code probably copies these strings straight into the buttons, and an empty string on a hidden button should be harmless, but that is worth a quick check.

The rule for stroke icons stays tied to the index: the fourth preset is dropped whatever the first three hold. I could count visible samples and let the fourth fill a freed place. For highlight at scale 4 that would gain nothing, since the fourth value is 80 too. It would matter only at scales well below 0.65, which `defaultScale` does not produce. The comment does need to say that at most three samples show, because highlight can now show two.

With the extra condition, the loop is long enough to deserve its own function, so `presetsFor` takes the tool, the scale, the title and whether presets are offered at all. That last question depends on the tool and the mask effect, so `make` answers it once in `presetsOffered`, right beside `solidMask`. The local `icons` then has one remaining use in `make`, the visibility of the stroke field, and calling `WidthPresets::showIcons` there directly gives the same answer. The comment at the top of the file should mention the new helper, and the file should include `<array>` and `<cstddef>`, since the helpers name `std::array` and `std::size_t` themselves.

The result is unchanged whenever the four values differ. A rectangle at scale 1 has 2, 4, 6, 10: the first three are visible as samples, the fourth is hidden, and all four keep their tooltips and identifiers. The order of the presets and the text of the tooltips do not change either, so only scales that make values collide look different.

A test should pin down both ends. For the number tool at 0.65 it should expect the values 1, 1, 2, 3, with only the second hidden and its tooltip and identifier empty. For highlight at 4 it should expect exactly two visible presets, 48 and 80. For a pixelate mask at 4 it should expect the fourth hidden and the third visible. A further check at scale 1, that every tool's non-empty identifiers are distinct and that all four are present, would guard the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Turns the canvas's tool, style and editor state into everything the style controls display, in
  * one pass and without widgets. make first derives the per-tool cases it needs (mask, solid mask,
- * shape) and then fills the state group by group. Sizes are shown through sizeText. The fill and
- * arrow segment indexes come from the same tables and helpers that StyleEdits uses to turn a
- * chosen segment back into a style.
+ * shape) and then fills the state group by group. Sizes are shown through sizeText. The width
+ * presets are made by presetsFor, which offers a size once even when scaling makes several of
+ * them equal. The fill and arrow segment indexes come from the same tables and helpers that
+ * StyleEdits uses to turn a chosen segment back into a style.
  */
 #include "editor/StyleControlsState.h"
 
@@ -11,7 +12,9 @@
 #include "editor/WidthPresets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kelpie {
 namespace {
@@ -35,6 +38,15 @@
     return int(found - allMaskEffects.begin());
 }
 
+// Tells whether the preset value at index already occurs before it. Scaling rounds down and keeps
+// the values in a range, so a small scale can merge neighbours by rounding and a large one can
+// merge them at the upper limit.
+bool repeatsEarlier(const std::array<int, 4>& values, std::size_t index)
+{
+    const auto current = values.begin() + index;
+    return std::find(values.begin(), current, *current) != current;
+}
+
 // Picks the width group's title, because the one slider sets font size, mask strength, badge size
 // or stroke width depending on the tool.
 QString widthTitleFor(AnnotationTool tool)
@@ -45,6 +57,30 @@
     case AnnotationTool::number: return QStringLiteral("大小");
     default: return QStringLiteral("粗细");
     }
+}
+
+// Makes the width group's presets. All four places are always filled with their values; a preset
+// that is not to be offered is only hidden.
+std::array<StyleControlsState::Preset, 4> presetsFor(AnnotationTool tool, double scale,
+                                                     const QString& title, bool offered)
+{
+    const bool icons = WidthPresets::showIcons(tool);
+    const std::array<int, 4> values = WidthPresets::values(tool, scale);
+    std::array<StyleControlsState::Preset, 4> presets;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        StyleControlsState::Preset& preset = presets[i];
+        preset.value = values[i];
+        preset.icon = icons;
+        // The identifier is made from the size, so a repeated size stays hidden and goes without
+        // tooltip and identifier; otherwise two presets would answer to the same name.
+        if (repeatsEarlier(values, i))
+            continue;
+        // With stroke icons the fourth preset is dropped, so at most three samples show.
+        preset.visible = offered && !(icons && i == 3);
+        preset.tooltip = title + QStringLiteral(" %1 px").arg(values[i]);
+        preset.identifier = QStringLiteral("style-width-%1").arg(values[i]);
+    }
+    return presets;
 }
 
 } // namespace
@@ -65,6 +101,8 @@
     const AnnotationStyle& s = input.style;
     const bool mask = t == T::mask;
     const bool solidMask = mask && s.maskEffect == MaskEffect::solid;
+    // Text uses its font field instead of presets, and a solid mask has no strength to preset.
+    const bool presetsOffered = !solidMask && t != T::text;
 
     StyleControlsState state;
     state.tool = t;
@@ -89,20 +127,9 @@
     }
     state.widthLabel = sizeText(state.sliderValue) + QStringLiteral(" px");
 
-    const bool icons = WidthPresets::showIcons(t);
-    const std::array<int, 4> values = WidthPresets::values(t, input.defaultStyleScale);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        Preset& preset = state.presets[i];
-        preset.value = values[i];
-        preset.icon = icons;
-        // Text uses its font field instead of presets; with stroke icons the fourth preset is
-        // dropped, so only three samples show.
-        preset.visible = !solidMask && t != T::text && !(icons && i == 3);
-        preset.tooltip = state.widthTitle + QStringLiteral(" %1 px").arg(values[i]);
-        preset.identifier = QStringLiteral("style-width-%1").arg(values[i]);
-    }
+    state.presets = presetsFor(t, input.defaultStyleScale, state.widthTitle, presetsOffered);
 
-    state.strokeFieldVisible = icons;
+    state.strokeFieldVisible = WidthPresets::showIcons(t);
     state.strokeFieldText = sizeText(s.width);
     state.fontFieldVisible = t == T::text;
     state.fontFieldText = sizeText(s.fontSize);
